The failing-transmitter tests check that what the user set survives until a working replug, but not that it survives the end of the program. Someone may tune and change the power while writes fail, then close the window. Please cover that case: the next run, with a working transmitter, should start with those settings and send the chosen frequency. Otherwise a regression there could lose the user's choices unnoticed.

The header comment lists what these tests promise: one message per action, a state and a link that survive failed writes, a working replug that delivers what the user set, and a held repeat that stops at removal. These promises concern a single run. A user whose transmitter has stopped taking reports may well close the program before replugging, and then the values have to pass through the settings file. The core's contract says the end of a run writes the settings, so the behaviour should already exist. What is missing is a check that failed writes do not get in its way.

I add one test that closes the fake's peer, goes on air, steps the frequency up once and sets the PA level to 60. Going on air and stepping each go through expectOneMessage. For the PA level I only require that the call is accepted and that Delivered() is false once the reports have settled, because the number of reports it sends is not this test's concern. I then end the run with DestroyWindow, whose teardown stops the session. That is the normal way out, and it happens while writes still fail. Waiting for the delayed save would be slower and would test a timer rather than the end of the run.

The values matter because LoadSettingsFile falls back to defaults when a file is missing or too short. Those defaults are frequency 9000 and PA level 90. After one step up the frequency is 9005, and with the PA level at 60 both values differ from the defaults. Suppose the final save were skipped after a failed write. The next run would then start at 9000 and 90, and the promises in the header comment would still hold. With the new test, comparing the loaded file with the chosen settings fails at once. If the save works, both the file and the second run's state hold 9005 and 60.

The second run is a new WindowRun, built only after the first is destroyed, so that two cores never share the fake device. Its opening gets a fresh peer, so writes work again. I expect two start-up reports, and the first must begin with 0000500119, where 0119 is the code for 9005. I leave the power and mode bytes out of the comparison, since they say nothing more about whether the frequency reached the transmitter. On air is not a kept setting, so the second run must start off air, and once its reports are taken Delivered() must be true.

One failure mode is enough here. A closed peer fails on the handle already open, so the test needs no replug before the user's actions, and the save probably does not depend on which errno a write gave. The header comment should also mention the second run, because its summary of the checks would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * of showing messages. init builds a fresh WindowRun and takes the two start-up reports. Each test
  * then makes writes fail, performs user actions, and checks for one message per action and that
  * the state and the link survive. It also checks that a working replug delivers what the user set,
- * and that a held repeat stops sending once removal is announced. The settings file and the fake
- * device are reset before and after every test.
+ * and that a held repeat stops sending once removal is announced. One test ends the run while
+ * writes still fail and starts a second run, which must bring back what the user set. The settings
+ * file and the fake device are reset before and after every test.
  */
 #include "app/TrayControl.h"
 #include "app/WindowRun.h"
@@ -157,6 +158,38 @@
         QVERIFY(dialog->Core().Delivered());
     }
 
+    // The run ends with the transmitter still failing: what the user set is kept for the next run.
+    void settingsOutliveARunWhoseWritesFail()
+    {
+        FakeHid_ClosePeer();
+        expectOneMessage([this] { dialog->ToggleOnAir(); });
+        expectOneMessage([this] { dialog->Panel()->StepFrequencyUp(); });
+        QVERIFY(dialog->Core().ChangePaLevel(60));
+        SettleReports(dialog->Core());
+        QVERIFY(!dialog->Core().Delivered());
+        const PersistedSettings chosen = PersistedOf(dialog->Core().State());
+        // Neither value is a default, so a file that was never written cannot pass for a saved one.
+        QCOMPARE(chosen.frequency, 9005);
+        QCOMPARE(chosen.paLevel, 60);
+
+        // The window's teardown ends the run, which writes the settings.
+        dialog->DestroyWindow();
+        QCOMPARE(LoadSettingsFile(settingsPath()), chosen);
+        run.reset();
+
+        // The next run opens a transmitter that works.
+        run = std::make_unique<WindowRun>();
+        dialog = &run->dialog;
+        QVERIFY(dialog->OnInitDialog());
+        QCOMPARE(PersistedOf(dialog->Core().State()), chosen);
+        QVERIFY(!dialog->Core().State().onAir);
+        const QList<QByteArray> reports = TakeReports(dialog->Core());
+        QCOMPARE(reports.size(), 2);
+        // The opening TuneReport carries the kept frequency: 0119 is the code of 9005.
+        QVERIFY(reports.first().startsWith("0000500119"));
+        QVERIFY(dialog->Core().Delivered());
+    }
+
     void deviceVanishesDuringHeldRepeat_data()
     {
         QTest::addColumn<bool>("writesFailFirst");
